The "How to play" test hides or misreports several of its own failures. If the dialog that opens has no help page in it, the test gives up without closing the dialog. A picture asked for through VANTRELL_HELP_SHOTS that cannot be written goes unnoticed, and so does an English translation that does not load. A wrong dialog count does not say what opened. We want such failures to end the test cleanly and name their cause, including a failed hand-over of the letter keys. An unwritable picture should now fail the test. All present expectations must stay.

The most serious weakness is in the answer that OpenHowToPlay gives to DialogScript. It looks for the QTextBrowser named "HelpPage" and then uses ASSERT_NE(page, nullptr). In gtest a fatal assertion returns from the enclosing function, and here that function is the lambda. The QTest::keyClick that sends Escape stands at the end of the same lambda, so a missing page means that the dialog is never asked to close.

DialogScript answers modal dialogs, one answer each, and by then this dialog has had its answer. game.Choose(Command::HowToPlay) therefore probably never returns, and the run ends in a timeout instead of the one line that explains it. I want the missing page reported as a failure and the dialog closed with the same Escape as on the good path. ADD_FAILURE followed by keyClick and a return does that, and the check is as strict as before, because the test still fails when the page is null.

I could also move the Escape into a scope guard, so that any early return closes the dialog. That is more machinery than one early exit deserves, and the picture has to be grabbed before the dialog closes, so the order is easier to follow when it is written out. I read the window title before the null check, so that the failure can say which dialog turned up. Suppose a dialog titled "About" opens instead. The present lines report only that page is null and leave the dialog open, while the new ones report: no HelpPage in the dialog "About", and then close it.

The second gap is the picture. QPixmap::save returns a bool, and the present code drops it. With VANTRELL_HELP_SHOTS=/tmp/missing, where that folder does not exist, save returns false, nothing is written, and this step raises no failure. Whoever wanted the README's picture learns nothing from the run. With the result checked, the same setting fails with "could not write /tmp/missing/desktop-how-to-play.png". This is a deliberate change in outcome, but it touches only runs that set the variable and cannot write there. Without the variable the branch is not entered at all.

The third gap is the language switch. ApplyUiLanguage returns false when the English translation could not be loaded, and the texts then stay Japanese. All three switches to English ignore that result, so a missing translation shows up as a row of wrong titles and missing phrases. The real cause has to be guessed from a page of Japanese text. I check the result at the moment of switching and say plainly that the translation did not load.

The switch to English, the opening of the page and the switch back to Japanese appear as the same three steps in three places. If I put the check into each of them, the message would be written three times, so I gather the steps into OpenInEnglish, which takes the optional picture name and passes it on. I use EXPECT_TRUE there and not ASSERT_TRUE, because the function returns a HelpSeen and gtest's fatal assertions need a void function. It also means that the switch back to Japanese still runs after a failed load. I leave the result of that switch back unchecked, since the documented failure concerns only the English translation.

The count of dialogs needs a better message too. EXPECT_EQ(script.Seen().size(), 1u) prints two numbers when it fails. If a message box opens as well, the reader learns that 2 is not 1, although each Sighting already carries the kind, title and text of its dialog. DialogsSeen turns them into one line per dialog, or into "no dialog opened" when there are none. The expectation itself stays the same, and so does the check on Unanswered().

The phrase checks are uneven. The one for "2400" in the Japanese page prints no page at all, while the others each attach the page by hand. Shows returns a gtest AssertionResult that carries both the phrase looked for and the whole page. If the Japanese page lacked "2400", the present failure would give only the expression and false, whereas the new one gives the phrase and the text that was really there. QString::fromUtf8 is what the English loop already uses for its phrases, which include "Keys…", and the remaining phrases are plain ASCII, so each comparison gives the same answer as before.

The rebinding part also mixes two possible causes. It lets player 2 go of the letter keys, gives them to player 1 and then reads the page. If Choose failed to hand the keys over, the page would be blamed for showing the controls correctly. InputConfig::Uses answers this directly, so I assert that player 1 has the letter keys and player 2 does not before the page is opened. These hold with the program as it stands: Choose lets go of a device that is held already, and player 2 starts with the letter keys. A fatal assertion suits this spot, because the page checks after it mean nothing without the hand-over, and the language is Japanese at that point, so nothing is left to restore.

One edge case is worth following through. After a missing page, seen.text stays empty, so the later phrase checks fail as well, each with an empty page in its message. That is some noise, but the first failure already names the cause, and the test now reaches its end.

The test is itself what pins the behaviour down, so it needs no companion. On a healthy build the titles, the phrases and the dialog count are judged as they are now. The failure paths can be tried by hand: pointing VANTRELL_HELP_SHOTS at a folder that does not exist should give exactly one new failure, with the full path in it.

@@ -24,26 +24,63 @@
     QString text;
 };
 
+// The dialogs a script saw, one a line, for the message of a failed check.
+std::string DialogsSeen(const DialogScript& script) {
+    if (script.Seen().empty()) {
+        return "no dialog opened";
+    }
+    std::string lines = "dialogs seen:";
+    for (const DialogScript::Sighting& seen : script.Seen()) {
+        lines += "\n  " + seen.kind.toStdString() + " \"" + seen.title.toStdString() + "\" " +
+                 seen.text.toStdString();
+    }
+    return lines;
+}
+
+// Whether the page holds the words; a failure tells both.
+::testing::AssertionResult Shows(const HelpSeen& page, const char* words) {
+    if (page.text.contains(QString::fromUtf8(words))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in the page:\n"
+                                         << page.text.toStdString();
+}
+
 // Opens the page from the menu and closes it with Escape, as a player would.
 HelpSeen OpenHowToPlay(TestGame& game, const char* shotName = nullptr) {
     HelpSeen seen;
     DialogScript script([&game] { return game.app->Objects().Timer().Running(); });
     script.Then([&](QWidget* dialog) {
         auto* page = dialog->findChild<QTextBrowser*>("HelpPage");
-        ASSERT_NE(page, nullptr);
         seen.title = dialog->windowTitle();
+        if (page == nullptr) {
+            ADD_FAILURE() << "no HelpPage in the dialog \"" << seen.title.toStdString() << "\"";
+            // Closed all the same: left open, it would keep the test waiting.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         seen.text = page->toPlainText();
         const char* dir = std::getenv("VANTRELL_HELP_SHOTS");
         if (dir != nullptr && shotName != nullptr) {
             QApplication::processEvents();
-            dialog->grab().save(QString::fromLocal8Bit(dir) + "/" + shotName, "PNG");
+            const QString file = QString::fromLocal8Bit(dir) + "/" + shotName;
+            EXPECT_TRUE(dialog->grab().save(file, "PNG"))
+                << "could not write " << file.toStdString();
         }
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     game.Choose(Command::HowToPlay);
     Pump(30);
-    EXPECT_EQ(script.Seen().size(), 1u);
+    EXPECT_EQ(script.Seen().size(), 1u) << DialogsSeen(script);
     EXPECT_EQ(script.Unanswered(), 0u);
+    return seen;
+}
+
+// The page as an English player reads it; the game is back in Japanese afterwards.
+HelpSeen OpenInEnglish(TestGame& game, const char* shotName = nullptr) {
+    EXPECT_TRUE(ApplyUiLanguage(UiLanguage::English)) << "the English translation did not load";
+    const HelpSeen seen = OpenHowToPlay(game, shotName);
+    ApplyUiLanguage(UiLanguage::Japanese);
     return seen;
 }
 
@@ -59,43 +96,35 @@
     for (const QString& line : japanese.text.split('\n', Qt::SkipEmptyParts)) {
         EXPECT_TRUE(HasJapanese(line)) << line.toStdString();
     }
-    EXPECT_TRUE(japanese.text.contains(QStringLiteral("2400")));
+    EXPECT_TRUE(Shows(japanese, "2400"));
 
-    ApplyUiLanguage(UiLanguage::English);
-    const HelpSeen english = OpenHowToPlay(game, "desktop-how-to-play.png");
-    ApplyUiLanguage(UiLanguage::Japanese);
+    const HelpSeen english = OpenInEnglish(game, "desktop-how-to-play.png");
     EXPECT_EQ(english.title, QStringLiteral("How to play"));
     EXPECT_FALSE(HasJapanese(english.text)) << english.text.toStdString();
     for (const char* words : {"Player 1 (red): forward Up, reverse Down, left Left, right Right",
                               "Player 2 (blue): forward W, reverse S / X, left A, right D",
                               "2400 ticks", "P / Pause / Pad Start", "R / Backspace / Pad Back",
                               "F11 / Alt+Enter", "Keys…", "Alt+G", "split"}) {
-        EXPECT_TRUE(english.text.contains(QString::fromUtf8(words))) << words << "\n"
-                                                                     << english.text.toStdString();
+        EXPECT_TRUE(Shows(english, words));
     }
 
     // The keys come from the controls as they are set, not from a copy.
     InputConfig& input = game.app->Objects().Input();
     input.Choose(2, Device::LetterKeys);  // let go, so player 1 may take them
     input.Choose(1, Device::LetterKeys);
-    ApplyUiLanguage(UiLanguage::English);
-    const HelpSeen rebound = OpenHowToPlay(game);
-    ApplyUiLanguage(UiLanguage::Japanese);
-    EXPECT_TRUE(rebound.text.contains("Player 1 (red): forward W, reverse S / X, left A, right D"))
-        << rebound.text.toStdString();
-    EXPECT_TRUE(rebound.text.contains("Player 2 (blue): forward none, reverse none"))
-        << rebound.text.toStdString();
+    ASSERT_TRUE(input.Uses(1, Device::LetterKeys)) << "player 1 did not get the letter keys";
+    ASSERT_FALSE(input.Uses(2, Device::LetterKeys)) << "player 2 still has the letter keys";
+    const HelpSeen rebound = OpenInEnglish(game);
+    EXPECT_TRUE(Shows(rebound, "Player 1 (red): forward W, reverse S / X, left A, right D"));
+    EXPECT_TRUE(Shows(rebound, "Player 2 (blue): forward none, reverse none"));
 
     // A key bound anew shows in place of the old one.
     KeyBindings bindings = input.Bindings();
     bindings.Clear(BoundAction::Set2Forward);
     ASSERT_TRUE(bindings.Add(BoundAction::Set2Forward, Binding::OfKey(Key::I)));
     input.SetBindings(bindings);
-    ApplyUiLanguage(UiLanguage::English);
-    const HelpSeen bound = OpenHowToPlay(game);
-    ApplyUiLanguage(UiLanguage::Japanese);
-    EXPECT_TRUE(bound.text.contains("Player 1 (red): forward I, reverse S / X"))
-        << bound.text.toStdString();
+    const HelpSeen bound = OpenInEnglish(game);
+    EXPECT_TRUE(Shows(bound, "Player 1 (red): forward I, reverse S / X"));
 }
 
 }  // namespace
